The `Database` and `Webbrowser` values in the ini file are used exactly as written. A value such as `~/Pictures/Archive` therefore names a directory literally called `~`, and a relative one such as `Archive` depends on the directory the program was started from. Let both values begin with `~` for the user's home directory, and let a relative path count from the program directory rather than the current directory, so that a copied or moved installation keeps finding its catalogue. Absolute paths, empty values and a browser given as a bare command name must keep their present meaning.

`LoadConfiguration` reads `Database` from the `Directories` section and uses the string unchanged, except that an empty one is replaced by `app.Path()` plus `/Database`. It then appends `/Veldrin.MDW`, `/Photos.mdb`, `/Images/` and so on. `Webbrowser` gets the same treatment, with `DefaultBrowser()` standing in for an empty value. Nothing between reading and use asks whether the value is a complete path, so every derived path inherits whatever is incomplete about it.

Two ordinary ways of writing a path go wrong because of this. `~` is a shell convention that neither Qt's file classes nor the system calls expand, so it is taken as a directory name. A relative path is resolved by the operating system against the current directory of the process. That is the user's shell directory when the program is started from a terminal, and probably something else when it is started from the desktop, so the same ini file can lead to different catalogues.

Take `Database=~/Pictures/Archive`, a home directory of `/home/user` and a program directory of `/opt/veldrin`. Today `paths.DatabaseFile` becomes `~/Pictures/Archive/Photos.mdb`, which is itself a relative path. With the new resolution it becomes `/home/user/Pictures/Archive/Photos.mdb`. With `Database=Archive`, today's result is `Archive/Photos.mdb`, whereas the new one is `/opt/veldrin/Archive/Photos.mdb`, wherever the program is started from.

The program directory is the natural base for a relative value. The ini file itself lies below it, as `IniFileOf` shows, and the default for a missing key is the `Database` directory there. The directory of the ini file would be another candidate, but then a user would have to write `../Database` to name the default. Counting from the program directory means that writing `Database` explicitly gives the same place as leaving the key empty, which is easy to explain and easy to test.

I resolve the value before anything is derived from it, in one helper, `PlaceOf`, instead of correcting each derived path. `SystemDB`, `DatabaseFile`, `ImageDir` and `MusicDir` are all built from `database`, and `ThumbDir` follows `ImageDir`, so a single resolution covers them together. I don't put it into `ReadIniString`, because the setup dialog calls that function to show the stored value and writes back what its fields hold. If `ReadIniString` expanded paths, opening setup and confirming it would replace `~/Pictures/Archive` by the expanded form in the user's ini file.

The browser needs one distinction that the directory doesn't. A value such as `firefox` contains no slash, and whatever starts the browser probably searches `PATH` for it, so putting the program directory in front would break a sensible setting. I therefore return a name without a slash untouched and resolve only a value that contains one. So `~/bin/browser` becomes `/home/user/bin/browser` and `Tools/browser` becomes `/opt/veldrin/Tools/browser`, while `/usr/bin/firefox` stays as it is. This matches the rule of a shell, where a slash is what turns a command name into a path.

For `~` I accept only the two forms that mean the user's own home: the character alone, or followed by a slash. `~name` means another user's home in a shell, and looking that up needs the account database, which is far more than this setting calls for. Such a value is an ordinary relative name for the directory, and a directory may legitimately be called that. A `~` further inside a path is likewise left alone, since it is a valid character in file names.

It is tempting to run the result through `QDir::cleanPath`, which would tidy up `..` and doubled slashes. I don't do that, because `cleanPath` works on the text alone. If the program directory is a symbolic link, `../Shared` would lead to the parent of the link, whereas the file system goes to the parent of the link's target. An absolute value containing `..` after a link could also change its meaning, although it works today. Joining the strings leaves that interpretation to the file system, and absolute values come back character for character.

The length limit deserves a word. `IniBufferSize` cuts the stored value to 254 characters, and this still happens before resolution. The resolved path may therefore be longer than 254 characters, which does no harm because it is held in a `QString`. I extend the comment on the constant to say so, because a reader might otherwise take 254 as the limit on the resulting path.

The one behaviour that changes for an existing setup is a relative path that happened to work because the program was always started from the same directory. It now counts from the program directory, and I consider that the point of the change, since the old meaning can't be relied on. Where the two directories differ, the user has to write the full path, one that begins with `~/`, or one that counts from the program directory. The fallback cases give the same strings as before: an empty `Database` still yields the program directory plus `/Database`, and an empty `Webbrowser` still yields `DefaultBrowser()`.

A test should write each form into an ini file below a temporary program directory and compare the paths that `LoadConfiguration` fills in. For `Database` that means `~`, a value with `~/`, a relative name, an absolute path and an empty value, with the current directory set elsewhere for the relative one. For `Webbrowser` it should pin the bare name as well as the forms with a slash. The paths are assigned before the working copy is made, so they can be checked even where the function returns false, provided that the test answers the box. It is also worth confirming that the ini file still holds the value as the user wrote it.

@@ -1,12 +1,15 @@
 /*
  * Reads the catalogue directory and the browser from the ini file and derives every path of the
- * run from them. It then makes the temp directory, creates the working copy and opens the
+ * run from them. Either value may be absolute, begin with `~` for the user's home directory, or be
+ * relative to the program directory; a browser without any '/' is a command name and stays as it
+ * is. It then makes the temp directory, creates the working copy and opens the
  * catalogue. A failure at either of the last two steps shows a box offering Program Setup and
  * makes `LoadConfiguration` return false. After that the catalogue is either reported as
  * read-only, or, only when it is writable, its staging is swept.
  */
 #include "shell/configuration.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// With room for a terminating zero, values come back cut to 254 characters.
+// With room for a terminating zero, values come back cut to 254 characters. That is the length of what
+// stands in the file: a path that is resolved from it may be longer.
 constexpr int IniBufferSize = 255;
 
 // What may be wrong is the directory of the catalogue, which is set in one place.
@@ -39,6 +43,36 @@
   box.exec();
   if (box.clickedButton() == setup) frmSetup(iniFile).exec();
   return false;
+}
+
+// Whether a value means the user's own home directory or something below it. "~name" doesn't: it is an
+// ordinary name here, as is a "~" further inside a path.
+bool IsBelowHome(const QString& value) {
+  return value == QLatin1String("~") || value.startsWith(QLatin1String("~/"));
+}
+
+// The path that a value of the ini file stands for. A relative one counts from the program directory, where
+// the ini file lies too, and not from the directory in which the program happens to be started.
+QString PlaceOf(const QString& value, const QString& programPath) {
+  if (IsBelowHome(value)) return QDir::homePath() + value.mid(1);
+  if (QDir::isAbsolutePath(value)) return value;
+  // Not cleaned: behind a symbolic link, ".." is for the file system to follow.
+  return programPath + QLatin1Char('/') + value;
+}
+
+QString DatabaseDirectory(const QString& iniFile, const QString& programPath) {
+  const QString value = ReadIniString(QStringLiteral("Directories"), QStringLiteral("Database"), iniFile);
+  // An empty or missing key means the Database directory below the program's own directory.
+  if (value.isEmpty()) return programPath + QStringLiteral("/Database");
+  return PlaceOf(value, programPath);
+}
+
+QString BrowserProgram(const QString& iniFile, const QString& programPath) {
+  const QString value = ReadIniString(QStringLiteral("Programs"), QStringLiteral("Webbrowser"), iniFile);
+  if (value.isEmpty()) return DefaultBrowser();
+  // As in a shell, a name without a separator is a command and not a file of the program directory.
+  if (!value.contains(QLatin1Char('/'))) return value;
+  return PlaceOf(value, programPath);
 }
 
 void TellReadOnly(const QString& reason) {
@@ -60,9 +94,8 @@
 
 bool LoadConfiguration(catalogue::Paths& paths, engine::DBEngine& engine, const App& app) {
   paths.IniFile = IniFileOf(app.Path());
-  QString database = ReadIniString(QStringLiteral("Directories"), QStringLiteral("Database"), paths.IniFile);
-  // An empty or missing key means the Database directory below the program's own directory.
-  if (database.isEmpty()) database = app.Path() + QStringLiteral("/Database");
+  // Resolved before anything is derived from it, so that all paths below agree.
+  const QString database = DatabaseDirectory(paths.IniFile, app.Path());
   engine.SystemDB = database + QStringLiteral("/Veldrin.MDW");
   paths.DatabaseFile = database + QStringLiteral("/Photos.mdb");
   paths.ImageDir = database + QStringLiteral("/Images/");
@@ -72,8 +105,7 @@
   paths.TempDir = app.TempDir() + QLatin1Char('/');
   // Not below TempDir, which may be in memory: pictures are large, and a message may be open for days.
   paths.MailDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/Mail/");
-  paths.BrowserPath = ReadIniString(QStringLiteral("Programs"), QStringLiteral("Webbrowser"), paths.IniFile);
-  if (paths.BrowserPath.isEmpty()) paths.BrowserPath = DefaultBrowser();
+  paths.BrowserPath = BrowserProgram(paths.IniFile, app.Path());
   // Failures here are passed over; the working copy and the catalogue are checked below.
   base::ResumeNext([&] { app.MakeTempDir(); });
   base::ResumeNext([&] { app.FillPath(); });
